Copying a program file over an installed one always writes and renames a complete new file, even when the installed file is already identical. A shell update that ships an unchanged launcher therefore still has to replace it, and can be delayed or fail because another program holds that file.

When the destination is already a regular, writable, executable file with the same content as the source, it should be left in place and the copy should succeed. A leftover temporary file from an interrupted run must still be cleared, and the directory still made durable. Any other destination is replaced as today.

`copyFileReplace` opens `src` and then goes straight to `replaceThroughTemp` with mode 0755. Nothing between those two steps looks at `dest`. Whatever is already there, the whole source is written to `dest + ".tmp"` and that file is renamed over `dest`. The result is correct, but the function cannot tell a needed replacement from one that changes nothing.

That matters because of who calls it. The shell update copies both the launcher and the updater into the install directory through this function, and a launcher may well be the same from one shell version to the next. Replacing a file is the step that suffers when a virus scanner or a running process has it open, because the rename is tried again while `dest` is held and finally gives up. An update that needs no new launcher can thus wait, or fail, over a file it did not have to touch.

The answer is to compare first, inside `copyFileReplace`, after `src` is open. That order keeps the present behaviour for a source that cannot be opened: the error comes back before anything is written or removed. I do not want the check in `replaceThroughTemp`, because that function only receives a callback that fills the temporary file, so it knows the new content only once it has been written. `WriteFileAtomic` also goes through it and passes fault points at fixed moments, and skipping there would make the first of those moments, "temporary file written", disappear for unchanged bytes.

The comparison has to cover everything the copy would establish, not just the bytes. I use `Lstat` rather than `Stat`, so a symbolic link at `dest` is not accepted as a copy even if its target has the right content; it goes on to the replacement as before. A read-only file is refused too, since a fresh copy is writable by its owner. On POSIX the mode must be exactly `kProgramMode`. On Windows the permission bits in `FileInfo` are synthesised, so comparing them would say nothing reliable, and there the regular-file and read-only checks have to do.

The exact mode test is deliberately strict. Under a umask that takes bits away from 0755, a copy would never match and would be made again every time. That is what happens today, so the strict test can only miss a saving and cannot leave a file with the wrong permissions. This is also why `kProgramMode` moves out of `copyFileReplace`: the check and the copy have to use the same value.

For the bytes, `sameBytes` compares the two sizes first, so files of different length cost no content reads. After that it reads both files in chunks of `kCopyChunk`, the 64 KiB that `copyInto` uses, and stops at the first chunk that differs. The reads go through `ReadAt`, which does not move the file position. This is essential, because when the files differ `copyInto` reads from the same `src` handle and must start at its first byte. `ReadAt` may return fewer bytes than asked for, so `readExactAt` loops until the chunk is full and treats an early end of file as a failure.

Any failure while comparing means "not a copy". If `dest` is missing, cannot be opened or fails to read, `isProgramCopy` returns false and the replacement runs as it does now. If `src` itself fails to read, the copy is attempted and normally meets the same failure, which it already reports. So the comparison introduces no error of its own. The handle on `dest` is local to `isProgramCopy` and is closed before the replacement starts; otherwise on Windows our own open file could get in the way of the rename.

Take a source of 150000 bytes and an installed file with the same bytes and mode 0755. Today `copyInto` reads 65536, 65536 and 18928 bytes, then gets 0, and a new file is renamed over an equal one. With the check, the same three chunks are read from each file and found equal, and `dest` stays the same file. If only the last byte differs, the first two chunks match, the third does not, and the full replacement follows. If the bytes match but the mode is 0644, the file content is not read for comparison at all and the replacement runs, giving the executable copy.

Returning early must not lose what a full run leaves behind. An earlier process may have died with `dest + ".tmp"` on disk, and today the next copy truncates that file and renames it away. It may also have died after the rename but before `SyncDir`, so that a power cut could still bring the old file back. The early return therefore removes the temporary file, ignoring a failure as the existing cleanup does, and then syncs the directory and returns that result. The path and the directory sync are now needed in two places, so `tempPath` and `syncParent` hold them once.

One limit is worth stating. A `dest` made by this function had its bytes flushed before the rename, but an identical file put there by other means is only as durable as its writer made it. I accept that, because a handle opened for reading probably cannot be flushed on Windows.

A test should copy a file, copy it again, and check on POSIX that the inode is unchanged. It should also place a stale `.tmp` next to an identical `dest` and check that it is gone afterwards. Further cases should show that replacement still happens for equal sizes with a difference beyond the first chunk, where the result must equal the complete source, for mode 0644, and for a symbolic link to an identical file. An empty source and an empty `dest` are equal without any read.

@@ -1,5 +1,7 @@
 #include "desktop/install/files_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/path.h"
@@ -9,6 +11,17 @@
 
 namespace desktop {
 namespace {
+
+// The permission bits of every copied program.
+constexpr std::uint32_t kProgramMode = 0755;
+// How much of a file is read at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The temporary file through which dest is made new.
+std::string tempPath(const std::string& dest) { return dest + ".tmp"; }
+
+// Makes the entries of the directory that holds dest durable.
+er::Error syncParent(const std::string& dest) { return er::Lift(platform::SyncDir(base::path::Dir(dest))); }
 
 bool findNamedFileIn(const std::string& dir, std::string_view name, std::string& found) {
   auto entries = platform::ListDir(dir);
@@ -49,13 +62,50 @@
 }
 
 er::Error copyInto(platform::File& in, platform::File& out) {
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(kCopyChunk);
   for (;;) {
     auto n = er::Lift(in.Read(buf.data(), buf.size()));
     if (!n) return n.error();
     if (*n == 0) return {};
     if (er::Error e = er::Lift(out.Write(std::string_view(buf.data(), *n)))) return e;
   }
+}
+
+// Reads exactly size bytes at offset; false when a read fails or the file ends before them.
+bool readExactAt(platform::File& f, std::uint64_t offset, char* buf, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    auto n = f.ReadAt(buf + done, size - done, offset + done);
+    if (!n || *n == 0) return false;
+    done += *n;
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes; false also when either cannot be read. The file
+// positions do not move, so a copy can still start at the first byte.
+bool sameBytes(platform::File& a, platform::File& b) {
+  const auto size = a.Size();
+  const auto otherSize = b.Size();
+  if (!size || !otherSize || *size != *otherSize) return false;
+  std::vector<char> bufA(kCopyChunk), bufB(kCopyChunk);
+  for (std::uint64_t at = 0; at < *size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, *size - at));
+    if (!readExactAt(a, at, bufA.data(), n) || !readExactAt(b, at, bufB.data(), n)) return false;
+    if (std::string_view(bufA.data(), n) != std::string_view(bufB.data(), n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether dest already is what copying src would make it: a writable regular file, not a link
+// to one, with the program mode and src's bytes. Any failure answers false: the copy is made.
+bool isProgramCopy(platform::File& src, const std::string& dest) {
+  const auto info = platform::Lstat(dest);
+  if (!info || !info->is_regular || info->read_only) return false;
+  // Windows has no permission bits to compare, only synthesised ones.
+  if (!platform::kWindowsPaths && info->mode != kProgramMode) return false;
+  auto current = platform::File::Open(dest, platform::File::Mode::Read);
+  return current && sameBytes(src, *current);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
 
 er::Error replaceThroughTemp(const std::string& dest, std::uint32_t mode, const FillTemp& fill,
                              const std::function<void()>& onDisk) {
-  const std::string tmp = dest + ".tmp";
+  const std::string tmp = tempPath(dest);
   if (er::Error e = writeTemp(tmp, mode, fill)) {
     (void)platform::Remove(tmp);
     return e;
@@ -80,7 +130,7 @@
   }
   // The rename is durable only with its directory: before this, a power cut may bring back the
   // old file (POSIX; Windows wrote the rename through already).
-  return er::Lift(platform::SyncDir(base::path::Dir(dest)));
+  return syncParent(dest);
 }
 
 er::Error WriteFileAtomic(const std::string& path, std::string_view bytes, std::uint32_t mode) {
@@ -93,7 +143,12 @@
 er::Error copyFileReplace(const std::string& src, const std::string& dest) {
   auto in = er::Lift(platform::File::Open(src, platform::File::Mode::Read));
   if (!in) return in.error();
-  constexpr std::uint32_t kProgramMode = 0755;
+  if (isProgramCopy(*in, dest)) {
+    // Nothing to replace, so a dest that is held does not matter. A run that was cut short may
+    // have left its temporary file, or a rename that is not yet durable.
+    (void)platform::Remove(tempPath(dest));
+    return syncParent(dest);
+  }
   return replaceThroughTemp(dest, kProgramMode, [&](platform::File& tmp) { return copyInto(*in, tmp); });
 }
 
